The level check prints one line per run as it ends and then a summary that gives counts alone. After a long check, finding which runs failed and why means scrolling back through the passing lines, and files that did not load are reported before the first run. A level that passed with almost no clock left also goes unnoticed.

Before the summary, repeat the load errors, list the failed runs grouped by the cause their line gives, and name the three passing runs with the least time left. Run lines, summary and exit status stay as they are.

The level check reports as it goes. `runAll` drives each planned run, writes `r.line()` with `std::endl`, and increments `failed` when `passed()` is false. After the loop it writes one summary sentence, which holds nothing but counts. Everything that identifies a failing run is in the line written when that run ended, possibly many lines further up.

The cause is that nothing outlives its iteration. `r` is local to the loop body, and `failed` is a bare integer, so by the time the summary is written the function no longer knows which runs failed, with which vehicle, or for what reason. The fix therefore starts with keeping the results in a vector. One result is a few strings and numbers, and a plan is a few dozen runs, so the memory does not matter.

The second obstacle is that the cause of a failure exists only inside `line()`, as text appended to `verdict`. To group runs by cause I need that decision on its own. I could cut it back out of the finished line, but that would tie the recap to the column layout. Moving the chain of conditions into a file-local function, `failureCause`, gives both places one source, so the recap cannot disagree with the line above it.

The order of those conditions carries meaning and has to survive the move: out of time first, then a fall, then the result. Take a run with `falls` at 1, `result` equal to "failed" and `ranOutOfTime` false. Today `verdict` starts as "FAILS" and gains ": fell off". Afterwards `failureCause` returns "fell off" and `line()` puts "FAILS: " in front, which gives the same text, "FAILS: fell off". A passing run still reads "ok". The explanatory comment about precedence moves with the conditions.

I also keep the existing wording of each cause, even where it is loose. A result of "completed" with three stars but no time left, no fall and no `ranOutOfTime` reads "fewer than three stars" today and still will. The per-run text is what people compare between checks, and changing it is a different job from adding a recap.

The recap itself belongs in a helper, `writeRecap`, in the same unnamed namespace. It could be a public member of `LevelCheck`, but `runAll` is the one place that needs it and a wider interface gains nothing. It takes the stream, the load errors and the results, so it does not depend on how the runs were driven. It splits the results with `passed()`, the same test that `runAll` uses for `failed`, so the two cannot count differently.

Load errors need a place in it too. `failed` starts from `levels.errors.size()`, so a recap of driven runs alone would not add up to the summary. With 26 runs, 2 load errors and 1 run that fell off, the summary says 3 of 28. Today those three are scattered between the top of the output and somewhere in the middle. With the recap, a "Not loaded (2):" group and a "FAILS: fell off (1):" group sit just above that sentence, and their counts sum to 3.

For the grouping I use a `std::map` keyed by the cause text. It prints causes alphabetically, so two checks with the same failures give the same order, whichever run failed first. Within a cause the runs stay in plan order, because the results are visited in that order. Each entry shows mode, level number, name and vehicle. The vehicle is necessary, because mode 1's first level is driven with each of the seven vehicles and would otherwise appear as identical entries.

The passing runs deserve a look as well. `passed()` asks for `timeLeft > 0`, so a run that finishes with 0.4 s left counts the same as one with 41.2 s left, although a small change to the car or the track could push it over. Sorting the passing runs by `timeLeft` and naming the first three makes that visible without a judgement about what is too tight. I avoid a threshold in seconds, since a fixed number would mean different things on a short clock and a long one. Instead each entry shows the time left beside `totalTime`, for example 2.4 s of 90.0 s.

A few edges follow from this. With fewer than three passing runs, `std::min` limits the list to what there is, and with none the heading is left out. If every run passes and every file loads, the recap is just the tightest runs. If no level loads, it is just the load errors. Equal times keep plan order because the sort is stable, and a `timeLeft` that is not a number can never reach the comparison, since `passed()` rejects it. The helper holds pointers into the results, which is safe because the vector is complete and constant by then.

What must stay put is the behaviour around it. Each line is still flushed the moment its run ends, which matters in a check that takes a while. The recap uses plain newlines, since the summary right after it flushes the stream. The summary remains the last thing written, so a script that reads the final line keeps working, and the return value still depends on `failed` alone. The program returns `runAll` straight from its main function, so that value is the process's exit status.

A test can pin `line()` for one result per cause, plus a result with both a fall and `ranOutOfTime`, which must read "out of time". The recap is reachable through `runAll`, with the level folder probably pointed at a small set through the assets variable. There I would check that a broken file appears both at the start and under "Not loaded (1):", that the tightest list never exceeds three entries, and that the output still ends with the "Level check:" sentence.

@@ -1,12 +1,16 @@
 /*
  * Plays levels with the driving bot and judges each run. runAll() loads the shipped levels, plan()
  * lists the runs, drive() plays one in a fresh engine while sampling the game's dialogs and car
- * once per frame, and passed() and line() turn the outcome into a verdict. The game's state is
- * reached through static handles and GameConstant, so drive() resets the statics before it creates
- * an engine, and runs go one after another.
+ * once per frame, and passed() and line() turn the outcome into a verdict. After the last run,
+ * runAll() repeats the failures by cause and names the passing runs with the least time left. The
+ * game's state is reached through static handles and GameConstant, so drive() resets the statics
+ * before it creates an engine, and runs go one after another.
  */
 #include "scenes/levels/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -41,21 +45,60 @@
   return glm::length(car.body().velocity()) > 1.5f || glm::length(car.body().angularVelocity()) > 0.5f;
 }
 
+/// How many passing runs the recap names, the least time left first.
+constexpr std::size_t kTightestRuns = 3;
+
+/// Why a run that did not pass failed.
+std::string failureCause(const LevelCheckResult& r) {
+  // Names one cause, the first that matches. Running out of time outranks a fall, and a fall
+  // outranks the result, so a run completed after a fall reads "fell off".
+  if (r.ranOutOfTime) return "out of time";
+  if (r.falls > 0) return "fell off";
+  if (r.result == "unfinished") return "never reached the finish";
+  if (r.result == "completed") return "fewer than three stars";
+  return "the run failed";
+}
+
+/// "mode 1  level  3  Sky Drop, Rally Hatch". The vehicle is named because one level is driven
+/// with several.
+std::string runLabel(const LevelCheckResult& r) {
+  return fmt::format("mode {}  level {:>2}  {}, {}", r.run.mode, r.run.number, r.run.name, r.vehicleName);
+}
+
+/// Repeats what needs a look once all runs are over: the files that did not load, the failed runs
+/// by cause, and the passing runs that came closest to an empty clock.
+void writeRecap(std::ostream& out, const std::vector<std::string>& loadErrors,
+                const std::vector<LevelCheckResult>& results) {
+  std::map<std::string, std::vector<const LevelCheckResult*>> failures;
+  std::vector<const LevelCheckResult*> passes;
+  for (const LevelCheckResult& r : results) {
+    if (r.passed()) passes.push_back(&r);
+    else failures[failureCause(r)].push_back(&r);
+  }
+  if (!loadErrors.empty()) {
+    out << fmt::format("Not loaded ({}):\n", loadErrors.size());
+    for (const std::string& error : loadErrors) out << "  " << error << "\n";
+  }
+  for (const auto& [cause, failedRuns] : failures) {
+    out << fmt::format("FAILS: {} ({}):\n", cause, failedRuns.size());
+    for (const LevelCheckResult* r : failedRuns) out << "  " << runLabel(*r) << "\n";
+  }
+  if (passes.empty()) return;
+  // Stable, so runs with equal times stay in the order of the plan.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const LevelCheckResult* a, const LevelCheckResult* b) { return a->timeLeft < b->timeLeft; });
+  passes.resize(std::min(passes.size(), kTightestRuns));
+  out << "Least time left among the passing runs:\n";
+  for (const LevelCheckResult* r : passes)
+    out << fmt::format("  {:>5.1f} s of {:.1f} s  {}\n", r->timeLeft, r->run.totalTime, runLabel(*r));
+}
+
 }  // namespace
 
 bool LevelCheckResult::passed() const { return result == "completed" && stars == 3 && timeLeft > 0 && !ranOutOfTime; }
 
 std::string LevelCheckResult::line() const {
-  // Names one cause, the first that matches. Running out of time outranks a fall, and a fall
-  // outranks the result, so a run completed after a fall reads "fell off".
-  std::string verdict = passed() ? "ok" : "FAILS";
-  if (!passed()) {
-    if (ranOutOfTime) verdict += ": out of time";
-    else if (falls > 0) verdict += ": fell off";
-    else if (result == "unfinished") verdict += ": never reached the finish";
-    else if (result == "completed") verdict += ": fewer than three stars";
-    else verdict += ": the run failed";
-  }
+  const std::string verdict = passed() ? "ok" : "FAILS: " + failureCause(*this);
   return fmt::format(
       "mode {}  level {:>2}  {:<18} {:<10}  time left {:>5.1f} s  stars {}  air {:>4.1f} s  falls {}  {:<14} {}", run.mode,
       run.number, run.name, result, timeLeft, stars, airTime, falls, vehicleName, verdict);
@@ -130,12 +173,17 @@
   // levels pass. With 26 runs, 2 load errors and 1 failed run, the summary says 3 of 28.
   int failed = static_cast<int>(levels.errors.size());
   const std::vector<LevelCheckRun> runs = plan(levels);
+  std::vector<LevelCheckResult> results;  // kept for the recap
+  results.reserve(runs.size());
   for (const LevelCheckRun& run : runs) {
-    const LevelCheckResult r = drive(run);
+    results.push_back(drive(run));
+    const LevelCheckResult& r = results.back();
     // std::endl flushes, so each line shows as soon as its run ends.
     out << r.line() << std::endl;
     if (!r.passed()) ++failed;
   }
+  // Before the summary, which stays the last line of the output.
+  writeRecap(out, levels.errors, results);
   out << (failed == 0 ? fmt::format("Level check: {} levels, {} runs, each finished with three stars in its clock",
                                     levels.levels.size(), runs.size())
                       : fmt::format("Level check: {} of {} runs not finished with three stars in the clock", failed,
